The echo tests check a reply time only in milliseconds, although an echo result also carries the same span in whole microseconds. Nothing covers how that figure is truncated, what a negative span gives, or where it stops at the 32-bit maximum. Nor does a test tie a reply's receive stamp to the reply time that follows from it. Please cover the microsecond figure, its agreement with the milliseconds while both are in range, and the reply time in both units that results from a receive stamp. The existing checks must stay as strict as they are.

The comment at the top of the file says that these tests cover how a reply time becomes milliseconds, and the using declaration below the includes brings in just `wholeMilliseconds`. An echo result, however, has two figures for one span: `time` in whole milliseconds and `micros` in whole microseconds. The second one comes from `wholeMicroseconds`, which icmpecho.h declares as the same conversion in the finer unit. No test here exercises it.

That gap matters because the finer unit is where mistakes show. A conversion that rounds, or one that multiplies the millisecond figure by 1000, can still look right in milliseconds. A span of 1999999 ns is 1 ms when truncated, and it must be 1999 in microseconds. Rounding gives 2000, and scaling up the millisecond figure gives 1000. Neither mistake is caught while only milliseconds are checked.

The range is the other reason. The int32 maximum is 2,147,483,647, which is about 25 days in milliseconds but just under 36 minutes in microseconds. The echo limit of five seconds is far below both, so ordinary replies never get there, but the header promises that spans beyond the 32-bit range are capped. A cast without a clamp would wrap to a negative number after 36 minutes, so I want that edge pinned in the unit that reaches it first.

The receive-stamp test has a related gap. It compares the time point from `receiveTime` with the expected time point `at`, and stops there. What the user finally sees is a reply time, which is the distance from the send to that point. The test never takes that step, so the link between a stamp and the reported figure stays implicit.

I start with a separate test for `wholeMicroseconds`, with a table of spans and expected values. Adding a column to the existing millisecond test is the obvious alternative, but the interesting spans differ between the units. For microseconds they are 999 ns, 1 us and 1999 ns, and all three are 0 in milliseconds. A table of its own keeps each unit's edges together and leaves the millisecond test untouched.

The clamp gets cases on both sides. A span of 2,147,483,646 us plus 999 ns must give 2,147,483,646, which shows that the value just below the maximum is still truncated and is not capped early. A span of 2,147,483,647 us gives the maximum exactly, and so does the same span with 999 ns more. One microsecond later, at 2,147,483,648 us, the value no longer fits and must stay at the maximum. Thirty days checks a span far beyond that.

Negative spans get two cases, -1 ns and -5 ms, and both must be 0. The first is smaller than one unit, so truncation towards zero already gives 0. The second needs the explicit rule, because plain truncation would give -5000. Having both shows which half is wrong if the rule is ever lost.

A second new test compares the two units directly. For spans within the microsecond range, dividing the microseconds by 1000 must give the milliseconds, because truncating in two steps is the same as truncating once. The spans run from -5 ms through `kEchoLimit` to 35 minutes, which is 2,100,000,000 us and still fits. This catches the two conversions drifting apart even if each table were adjusted on its own.

That relation stops holding at the clamp, so the same test states the difference as well. At 36 minutes the microseconds would be 2,160,000,000, which is past the int32 maximum, and they must be capped. The milliseconds are 2,160,000 and must still be exact. Without these two checks a reader could take the relation for a general one.

In the receive-stamp test I introduce a send time, `sent`, one echo limit before `read`. That choice makes the table easy to read. A stamp that is not believed falls back to `read` and gives 5,000,000 us, while the stamp with a lead of exactly five seconds lands on `sent` and gives 0. The two cases around the limit are one nanosecond apart in their stamps, yet their reply times are as far apart as they can be.

The case called "across a second" shows the difference in what is checked. Its stamp is 500,001 us before the read. At present the test accepts `read - 500001us` and ends there. With the send time in place, it also expects 5,000,000 minus 500,001, which is 4,499,999 us, and 4499 ms. A rounded millisecond figure would be 4500, so this existing stamp turns out to be a useful check of truncation too.

I also add two stamps. One is a single nanosecond before the read, so the time point must be `read - 1ns` and the reply time 4,999,999 us: the missing nanosecond costs a whole microsecond under truncation. This relies on `receiveTime` keeping nanoseconds, which the case just beyond the limit already requires in its comparison, so the result probably keeps them as well. The other stamp is one microsecond after the request, with a lead of 4,999,999 us, and must give 1 us and 0 ms.

The millisecond expectation in that loop is `c.micros / 1000` instead of another column. Every expected value there lies between 0 and 5,000,000, so no clamp is involved and the division is exact in meaning. The original comparison of the time point stays, because the reply time alone could hide a sub-microsecond error in it. The check without a stamp also gains the reply time, which is the full 5,000,000 us up to the read.

Nothing in the program itself has to change, since both conversions and `receiveTime` are already declared in the headers the file includes, and `std::numeric_limits` is available through `<limits>`. The comment at the top has to mention microseconds, because it would otherwise describe less than the file covers. All inputs are fixed spans and fixed clock values, so the new checks depend on neither the network nor the speed of the machine.

@@ -1,6 +1,6 @@
-// The parts of the echo that need no network: how a reply time becomes milliseconds, when a
-// reply came in, which answer belongs to which request, and the verdict on a request that
-// got none.
+// The parts of the echo that need no network: how a reply time becomes milliseconds and
+// microseconds, when a reply came in, which answer belongs to which request, and the verdict
+// on a request that got none.
 
 #include "probe/errorcodes.h"
 #include "probe/icmpecho.h"
@@ -13,6 +13,7 @@
 #include <limits>
 
 using namespace std::chrono_literals;
+using tessaly::net::wholeMicroseconds;
 using tessaly::net::wholeMilliseconds;
 
 // Spans are truncated, not rounded: 1999us gives 1 and 4999999us gives 4999. Negative spans give
@@ -45,6 +46,54 @@
     }
 }
 
+// Microseconds are truncated in the same way: 1999ns gives 1, and negative spans give 0. They
+// reach the int32 maximum after just under 36 minutes, so the clamp is tried on both sides.
+TEST(IcmpEcho, replyTimeIsTruncatedToWholeMicroseconds)
+{
+    const struct
+    {
+        std::chrono::steady_clock::duration span;
+        std::int32_t micros;
+    } cases[] = {
+        {0ns, 0},
+        {1ns, 0},
+        {999ns, 0},
+        {1us, 1},
+        {1999ns, 1},
+        {999us, 999},
+        {1999999ns, 1999},
+        {4999999us, 4'999'999},
+        {5000ms, 5'000'000},
+        {-1ns, 0},
+        {-5ms, 0},
+        {2'147'483'646us + 999ns, 2'147'483'646},
+        {2'147'483'647us, std::numeric_limits<std::int32_t>::max()},
+        {2'147'483'647us + 999ns, std::numeric_limits<std::int32_t>::max()},
+        {2'147'483'648us, std::numeric_limits<std::int32_t>::max()},
+        {std::chrono::hours(24 * 30), std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeMicroseconds(c.span), c.micros)
+            << std::chrono::duration_cast<std::chrono::nanoseconds>(c.span).count() << " ns";
+    }
+}
+
+// An echo's result carries one span in both units, so the two must agree for as long as the
+// microseconds fit; 35 minutes are 2,100,000,000 us and still do.
+TEST(IcmpEcho, bothUnitsTellTheSameSpan_untilTheMicrosecondsAreClamped)
+{
+    const std::chrono::steady_clock::duration spans[] = {
+        -5ms, 0ns, 999ns, 999999ns, 1ms, 1999999ns, 4999999us, tessaly::net::kEchoLimit, 35min,
+    };
+    for (const auto& span : spans) {
+        EXPECT_EQ(wholeMicroseconds(span) / 1000, wholeMilliseconds(span))
+            << std::chrono::duration_cast<std::chrono::nanoseconds>(span).count() << " ns";
+    }
+    // One minute more is too long for the microseconds, while the milliseconds stay exact.
+    EXPECT_EQ(wholeMicroseconds(36min), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(wholeMilliseconds(36min), 2'160'000);
+}
+
 // A reply's receive stamp (realtime clock) put on the steady clock by how long before the
 // read it came; a stamp that a step of the realtime clock has made unbelievable is not used.
 TEST(IcmpWire, receiveTime_theStampsLeadOverTheRead_unlessTheRealtimeClockStepped)
@@ -55,6 +104,9 @@
     // {1'799'999'999, 999'999'000} is 500'001 µs before {1'800'000'000, 500'000'000}, which gives
     // read - 500001us.
     const timespec readRealtime{1'800'000'000, 500'000'000};
+    // The request left one echo limit (5 s) before the read. Each case's micros is the reply
+    // time from then to the receive time.
+    const std::chrono::steady_clock::time_point sent = read - tessaly::net::kEchoLimit;
     // A stamp later than readRealtime is clamped to read. A lead of exactly 5 s is still taken,
     // but one nanosecond more falls back to read.
     const struct
@@ -62,19 +114,27 @@
         const char* what;
         timespec stamp;
         std::chrono::steady_clock::time_point at;
-    } cases[] = {
-        {"1.5 ms before", {1'800'000'000, 498'500'000}, read - 1500us},
-        {"across a second", {1'799'999'999, 999'999'000}, read - 500001us},
-        {"at the read", readRealtime, read},
-        {"after the read", {1'800'000'000, 500'001'000}, read},
-        {"just within the echo limit", {1'799'999'995, 500'000'000}, read - 5s},
-        {"beyond the echo limit", {1'799'999'995, 499'999'999}, read},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(receiveTime(&c.stamp, readRealtime, read), c.at) << c.what;
-    }
-    // A null stamp pointer gives the read time itself.
-    EXPECT_EQ(receiveTime(nullptr, readRealtime, read), read) << "no stamp";
+        std::int32_t micros;
+    } cases[] = {
+        {"1.5 ms before", {1'800'000'000, 498'500'000}, read - 1500us, 4'998'500},
+        {"a nanosecond before", {1'800'000'000, 499'999'999}, read - 1ns, 4'999'999},
+        {"across a second", {1'799'999'999, 999'999'000}, read - 500001us, 4'499'999},
+        {"at the read", readRealtime, read, 5'000'000},
+        {"after the read", {1'800'000'000, 500'001'000}, read, 5'000'000},
+        {"1 us after the request", {1'799'999'995, 500'001'000}, read - 4999999us, 1},
+        {"just within the echo limit", {1'799'999'995, 500'000'000}, read - 5s, 0},
+        {"beyond the echo limit", {1'799'999'995, 499'999'999}, read, 5'000'000},
+    };
+    for (const auto& c : cases) {
+        const auto at = receiveTime(&c.stamp, readRealtime, read);
+        EXPECT_EQ(at, c.at) << c.what;
+        EXPECT_EQ(wholeMicroseconds(at - sent), c.micros) << c.what;
+        EXPECT_EQ(wholeMilliseconds(at - sent), c.micros / 1000) << c.what;
+    }
+    // A null stamp pointer gives the read time itself, and so the whole span up to the read.
+    const auto unstamped = receiveTime(nullptr, readRealtime, read);
+    EXPECT_EQ(unstamped, read) << "no stamp";
+    EXPECT_EQ(wholeMicroseconds(unstamped - sent), 5'000'000) << "no stamp";
 }
 
 namespace {
